The pattern plot tests say little about whether the values drawn are the right ones. A picture or SVG drawing could show bars of the wrong height and still pass. Measured marks are checked for height on the linear scale but hardly on the logarithmic one, and no test looks at what the panel exports while the logarithmic scale is on. I want the tests to read shares back from the layout's scale, from painted and exported pictures, and from the panel on both scales. A misleading spectrum is worse than a missing one. The existing checks must stay.

The stick spectrum has one job: a reader compares a bar or a mark with the scale and takes a percentage from it. I therefore want the tests to do the same thing, starting from what is drawn and arriving at the share. Today the checks come close to this in places, but none does it from end to end for both scales and for all the ways the plot leaves the program.

The clearest gap is in the SVG export. The export test ends by asking whether the renderer accepts the file and whether its view box is 800 by 533. `PaintsWhatTheLayoutHolds` then looks for each text as a whole text element in the SVG. A drawing that holds every label but has no bars, or has bars of the wrong height, satisfies both.

The pixel scan in `Bars` is closer to what I need. For each run of blue columns it already widens `top`, `bottom` and `right` to the extremes. Those extents are enough to measure a bar, yet they are probably used for little more than a count. I can build the measurement on them without a second scanner.

The layout has a similar gap for marks. The legend test compares the 72 mark with the 70 mark through 38.1 / 57.4, which is a proportion that holds only on a linear scale. On the logarithmic scale a mark's height follows the logarithm of its share, and that test does not look at it. A mark placed linearly beside logarithmic bars would be a serious error, because the two are meant to be compared by eye.

For the layout I take the scale from its own ticks. `HeightOnScale` interpolates between the lowest and the highest entry of `scaleTicks`, using the shares themselves or their `log10`. The alternative is to write the end points into each case, such as 0% to 60%. That would tie the new checks to the choice of scale, when what matters here is that bars and marks agree with whatever scale is printed beside them.

An example shows the difference between the scales. On a linear scale up to 60%, a measured 0.4% stands at about 0.0067 of the scale's height. On a logarithmic scale from 0.1% to 100%, it stands at log10(4) / 3, which is about 0.20. `ExpectValuesMatchScale` expects the first on the linear scale and the second on the logarithmic one, with a tolerance of one millionth of a pixel.

Very small bars need one exception. The plot keeps a stick visible as a sliver one line wide even when its true height is less, so the expected height of a bar is the larger of the scale's height and `lineWidth`. Marks get no such allowance, because a mark is a dot on a line and stays visible at any height. I infer that the same minimum applies at every size, which fits the header's description of one bar per stick.

Pictures need a different method. The dots per inch that an exporter lays out for may differ from those of my reference layout, so comparing absolute pixel positions would make the tests depend on font sizes. `ExpectBarsShowShares` instead measures the picture against itself. The tallest bar fixes the height, and the outer bars fix the distance from one mass to the next. From the layout it takes only the scale, to turn a share into a fraction of the tallest bar.

Take sticks of 57.4% and 5.9% in a picture where the tallest bar is 400 pixels high. On the linear scale the small bar should be 5.9 / 57.4 of that, about 41 pixels. On a logarithmic scale starting at 0.1% it should be log10(59) / log10(574), about 257 pixels. The present count of bars gives the same answer in both cases, while the new check tells them apart easily.

The tolerances follow from how the plot is painted. The axis covers the bars' feet and antialiasing can hide a row at the top, so I allow 5 pixels in height. Centres may be off by 2 pixels and the lowest blue rows by 1. I also require the tallest bar to exceed a third of the picture's height, because otherwise a tiny plot would fall within the tolerances whatever it showed.

This measurement works only without measured values. The legend's swatch is as blue as a bar and would be scanned as one, and marks can hide parts of the bars. For the plots in `PaintsWhatTheLayoutHolds`, some of which have a legend, I render the SVG and look only at its lower half. The legend stands in the header, so blue there means bars and red there means marks.

The SVG has to become pixels before any of this can apply. `RenderSvg` draws it with `QSvgRenderer` onto a white image of the view box's size. Searching the XML for rectangles would be possible, but it would bind the tests to the way Qt writes shapes. Rendering tests what a viewer of the file would see.

The panel needs its own cases because it holds the scale setting. After the next pattern is shown, the present test confirms that `Shown().logScale` is still set, but that is only the data. Grabbing the plot before and after the click shows that the widget paints on that scale. For the exports I press both buttons once on each scale and read back the files. The panel presumably passes the shown data on unchanged, and this pins that down.

Every existing expectation stays as it is, and the new ones stand beside them. I call the layout check from the test that varies size and resolution, and I add a case that crosses several patterns with both scales. The opening comment should mention the rendered drawing and the measured bars, since it describes how the file verifies the plot. Printing keeps its present checks, because measuring bars on a page would need another tool to turn the PDF into an image.

@@ -1,5 +1,6 @@
 // The stick spectrum of one result: its layout checked as geometry, its
-// painting and exports read back from pixels and SVG text, printing through
+// painting and exports read back from pixels, SVG text and the rendered SVG
+// drawing, their bars measured against the shares, printing through
 // the panel's buttons, with scripted file and print dialogs.
 #include <sys/stat.h>
 
@@ -180,6 +181,34 @@
             texts.push_back(tick.label->text);
     }
     return texts;
+}
+
+// How far above the scale's lowest tick a share belongs, read off the layout's own scale: between
+// its lowest and highest tick, by the share or by its logarithm.
+double HeightOnScale(const Layout& layout, double percent, bool logScale)
+{
+    const Layout::ScaleTick& low = layout.scaleTicks.front();
+    const Layout::ScaleTick& high = layout.scaleTicks.back();
+    const auto along = [logScale](double value) { return logScale ? std::log10(value) : value; };
+    const double part = (along(percent) - along(low.percent)) / (along(high.percent) - along(low.percent));
+    return part * (low.tick.y1() - high.tick.y1());
+}
+
+// Checks that every bar and mark stands at the height the scale beside it gives its share.
+void ExpectValuesMatchScale(const Layout& layout, bool logScale, const std::string& where)
+{
+    ASSERT_TRUE(layout.frame) << where;
+    ASSERT_GE(layout.scaleTicks.size(), 2u) << where;
+    const double lowest = layout.scaleTicks.front().tick.y1();
+    for (const Layout::Bar& bar : layout.bars) {
+        // A bar too small for its height is a sliver one line wide.
+        const double expected = std::max(HeightOnScale(layout, bar.percent, logScale), layout.lineWidth);
+        EXPECT_NEAR(lowest - bar.rect.top(), expected, 1e-6) << where << ": bar " << bar.mass;
+    }
+    for (const Layout::Mark& mark : layout.marks) {
+        const double expected = HeightOnScale(layout, mark.percent, logScale);
+        EXPECT_NEAR(lowest - mark.centre.y(), expected, 1e-6) << where << ": mark " << mark.mass;
+    }
 }
 
 // Every piece of text of a layout, named for the messages.
@@ -305,6 +334,40 @@
     return bars;
 }
 
+// Reads the shares back from the bars of a picture. The picture is measured against itself, the
+// tallest bar giving the height and the outer bars the spacing, so the resolution it was laid out
+// for does not matter. Only for data without measured values: a legend's swatch is as blue as a
+// bar, and marks hide parts of the bars.
+void ExpectBarsShowShares(const QImage& image, const PatternPlotData& data, const std::string& where)
+{
+    const std::vector<Bar> bars = Bars(image);
+    ASSERT_EQ(bars.size(), data.sticks.size()) << where;
+    const Layout layout = LayOut(data, image.size());
+    ASSERT_GE(layout.scaleTicks.size(), 2u) << where;
+
+    const auto height = [](const Bar& bar) { return bar.bottom - bar.top + 1; };
+    const auto centre = [](const Bar& bar) { return (bar.left + bar.right) / 2.0; };
+    std::size_t tallest = 0;
+    for (std::size_t i = 1; i < data.sticks.size(); ++i) {
+        if (data.sticks[i].percent > data.sticks[tallest].percent)
+            tallest = i;
+    }
+    // In a tiny plot the tolerances below would hide any mistake.
+    EXPECT_GT(height(bars[tallest]), image.height() / 3) << where;
+    const double tallestOnScale = HeightOnScale(layout, data.sticks[tallest].percent, data.logScale);
+    const int firstMass = data.sticks.front().mass;
+    const double perMass = (centre(bars.back()) - centre(bars.front())) / (data.sticks.back().mass - firstMass);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const PatternPlotData::Stick& stick = data.sticks[i];
+        EXPECT_NEAR(centre(bars[i]), centre(bars.front()) + perMass * (stick.mass - firstMass), 2.0)
+            << where << ": bar " << stick.mass;
+        EXPECT_NEAR(bars[i].bottom, bars.front().bottom, 1) << where << ": bar " << stick.mass;
+        // The axis covers the bars' feet and antialiasing may hide a row at the top, hence 5 pixels.
+        const double part = HeightOnScale(layout, stick.percent, data.logScale) / tallestOnScale;
+        EXPECT_NEAR(height(bars[i]), part * height(bars[tallest]), 5.0) << where << ": bar " << stick.mass;
+    }
+}
+
 int CountPixels(const QImage& image, bool (*test)(QRgb))
 {
     // Counts the pixels of the whole image that pass the test.
@@ -324,6 +387,20 @@
     QString error;
     EXPECT_TRUE(ExportPatternSvg(data, QString::fromStdString(path), size, error)) << error.toStdString();
     return ReadBytes(path);
+}
+
+// The SVG drawing as a viewer would show it, on white, one pixel for each unit of its view box.
+QImage RenderSvg(const std::string& svg)
+{
+    QSvgRenderer renderer(QByteArray::fromStdString(svg));
+    EXPECT_TRUE(renderer.isValid());
+    QImage image(renderer.viewBox().size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    return image;
 }
 
 // Whether the SVG draws text as a whole piece of text.
@@ -439,6 +516,7 @@
         // stay.
         EXPECT_EQ(TextsOf(layout.massLabels), TextsOf(reference.massLabels)) << where;
         EXPECT_EQ(TextsOf(layout.percents), TextsOf(reference.percents)) << where;
+        ExpectValuesMatchScale(layout, false, where);
     }
 }
 
@@ -471,6 +549,39 @@
     }
 }
 
+// A reader takes a share from the scale, so bars and marks must agree with its ticks on both
+// scales, at any size.
+TEST(PatternPlotLayout, BarsAndMarksReadOffTheScaleBesideThem)
+{
+    const struct {
+        const char* name;
+        PatternPlotData data;
+    } plots[] = {
+        {"CO2 measured", Co2(true)},
+        {"Cl2 measured", Cl2(true)},
+        {"CO", Co()},
+        {"many masses", ManyMasses()},
+    };
+    const struct {
+        QSize size;
+        int dpi;
+    } sizes[] = {{{1200, 800}, 96}, {{720, 480}, 72}, {{360, 260}, 96}, {{9000, 6000}, 1200}};
+    for (const auto& [name, data] : plots) {
+        for (const bool log : {false, true}) {
+            PatternPlotData scaled = data;
+            scaled.logScale = log;
+            for (const auto& [size, dpi] : sizes) {
+                const Layout layout = LayOut(scaled, size, dpi);
+                const std::string where =
+                    std::string(name) + (log ? " log" : " linear") + " at width " + std::to_string(size.width());
+                EXPECT_EQ(layout.bars.size(), scaled.sticks.size()) << where;
+                EXPECT_EQ(layout.marks.size(), scaled.measured.size()) << where;
+                ExpectValuesMatchScale(layout, log, where);
+            }
+        }
+    }
+}
+
 TEST(PatternPlotLayout, MeasuredValuesAreMarkedAtTheirHeightWithALegend)
 {
     const Layout without = LayOut(Cl2(), {720, 480});
@@ -499,6 +610,13 @@
     // Marks are measured from the same baseline on the same scale as bars. Height above the
     // frame's bottom is in proportion to the share, so 38.1 / 57.4 is about 0.664.
     EXPECT_NEAR((bottom - MarkOf(with, 72).centre.y()) / (bottom - MarkOf(with, 70).centre.y()), 38.1 / 57.4, 1e-9);
+    // On the log scale marks and bars compare the same way, and the small 71 rises with it.
+    const Layout log = LayOut(Logarithmic(Cl2(true)), {720, 480});
+    ASSERT_EQ(log.marks.size(), 4u);
+    EXPECT_NEAR(MarkOf(log, 70).centre.y(), BarOf(log, 70).rect.top(), 1e-9);
+    EXPECT_LT(MarkOf(log, 72).centre.y(), BarOf(log, 72).rect.top());
+    EXPECT_GT(MarkOf(log, 74).centre.y(), BarOf(log, 74).rect.top());
+    EXPECT_GT(log.frame->bottom() - MarkOf(log, 71).centre.y(), bottom - MarkOf(with, 71).centre.y());
     // A measured mass without a stick has its own slot and label, halfway.
     EXPECT_NEAR(MarkOf(with, 71).centre.x(), (MarkOf(with, 70).centre.x() + MarkOf(with, 72).centre.x()) / 2, 1e-9);
     // The largest stick's mass comes first, then the rest in mass order. This includes the empty
@@ -793,6 +911,11 @@
 
         // A fresh folder for each plot, because SvgOf always writes the same file name.
         const std::string svg = SvgOf(data, TemporaryFolder(), size);
+        // The rendered drawing has bars and marks too. Its lower half is clear of the legend, whose
+        // swatch and mark have the same colours.
+        const QImage lower = RenderSvg(svg).copy(0, size.height() / 2, size.width(), size.height() / 2);
+        EXPECT_EQ(CountPixels(lower, IsBarBlue) > 0, !layout.bars.empty()) << name << " as SVG";
+        EXPECT_EQ(CountPixels(lower, IsRed) > 0, !layout.marks.empty()) << name << " as SVG";
         for (const auto& [what, text] : AllTexts(layout))
             EXPECT_TRUE(HasText(svg, text.text.toStdString())) << name << ": " << what << " "
                                                                 << text.text.toStdString();
@@ -821,6 +944,25 @@
     ASSERT_TRUE(renderer.isValid());
     // The SVG's view box is the size asked for, so SVG units are the layout's pixels.
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 800, 533));
+}
+
+// Cl2's 5.9% bar is about a tenth as tall as its 57.4% bar on the linear scale and well over half
+// as tall on the log scale, so a picture on the wrong scale cannot pass.
+TEST(PatternPlot, PicturesShowTheSharesByTheirBars)
+{
+    TemporaryFolder folder;
+    const QString png = QString::fromStdString(folder / "shares.png");
+    for (const QSize size : {QSize(800, 533), QSize(480, 360)}) {
+        for (const PatternPlotData& data : {Cl2(), Logarithmic(Cl2()), Logarithmic(Co())}) {
+            const std::string where = data.title.toStdString() + (data.logScale ? " log" : " linear") +
+                                      " at width " + std::to_string(size.width());
+            ExpectBarsShowShares(Draw(data, size), data, where + ", painted");
+            QString error;
+            ASSERT_TRUE(ExportPatternPng(data, png, size, error)) << error.toStdString();
+            ExpectBarsShowShares(QImage(png), data, where + ", as PNG");
+            ExpectBarsShowShares(RenderSvg(SvgOf(data, folder, size)), data, where + ", as SVG");
+        }
+    }
 }
 
 TEST(PatternPlot, AFailedExportKeepsTheFileThatWasThere)
@@ -933,8 +1075,10 @@
     panel->ShowPattern(Cl2());
     EXPECT_TRUE(panel->Shown().logScale);
     EXPECT_EQ(panel->Shown().title, "Cl2");
+    ExpectBarsShowShares(panel->Plot()->grab().toImage(), panel->Shown(), "log scale in the panel");
     Click(*panel, "Logarithmic scale");
     EXPECT_FALSE(panel->Shown().logScale);
+    ExpectBarsShowShares(panel->Plot()->grab().toImage(), panel->Shown(), "linear scale in the panel");
 }
 
 TEST_F(PatternPanelExports, AskForAFileNamedAfterTheTitleAndWriteIt)
@@ -974,6 +1118,25 @@
         EXPECT_TRUE(HasText(svg, text)) << text;
 }
 
+TEST_F(PatternPanelExports, WriteThePlotOnTheScaleShown)
+{
+    panel->ShowPattern(Cl2());
+    for (const bool log : {false, true}) {
+        if (log)
+            Click(*panel, "Logarithmic scale");
+        ASSERT_EQ(panel->Shown().logScale, log);
+        const std::string name = log ? "log" : "linear";
+        const std::string png = folder / (name + ".png");
+        const std::string svg = folder / (name + ".svg");
+        services.fileChoices = {Choice(png), Choice(svg)};
+        ClickButton(panel->exportPngButton);
+        ClickButton(panel->exportSvgButton);
+        EXPECT_TRUE(services.messages.empty()) << name;
+        ExpectBarsShowShares(QImage(QString::fromStdString(png)), panel->Shown(), name + " PNG");
+        ExpectBarsShowShares(RenderSvg(ReadBytes(svg)), panel->Shown(), name + " SVG");
+    }
+}
+
 TEST_F(PatternPanelExports, OfferPlainFileNames)
 {
     const struct {
